The frame wait depends on two descriptors that the system may refuse, for instance when the process has reached its descriptor limit, and it does not cope with a refusal. If only the timer descriptor is missing, a running frame waits until somebody wakes it, so the emulator seems to hang. If the event descriptor is missing, a paused machine loops without sleeping, and a wake has no effect on the wait. Frames should end at their deadlines, a pause should leave the processor idle, and wakes should end the wait promptly in these cases too. When descriptors are available, pacing and wakes should work as today.

The weak spot is WaitUntil and the way it combines two descriptors with two kinds of limit. It takes an absolute deadline and a separate timeout in milliseconds. The deadline only reaches the poll through gTimerFd, while the timeout goes to the poll directly. WaitForFrame passes a deadline and -1 for a running frame, and -1 and kPausedPollMs for a pause. Each call therefore leaves one of the two limits unset and relies on the other.

That works while StartPacing gets both descriptors. It stores whatever eventfd and timerfd_create return, without looking at failure, and both calls can fail, for example at the descriptor limit. The design does expect this to some extent, because WaitUntil has a branch for the case of no descriptors at all. The cases in between are the ones that go wrong.

The worst one is a missing timer with a working event descriptor. The block that arms the timer is skipped, so count stays 1. The fallback to clock_nanosleep requires wake to be negative, so it is skipped as well. The code then polls the event descriptor alone with a timeout of -1, and the deadline is simply forgotten. The frame ends when somebody calls WakePacing, and otherwise not at all.

Take a wait that starts at 5,004,000,000 ns on the monotonic clock with a deadline of 5,020,000,000. With gTimerFd at -1 and a valid gWakeFd, the present code calls poll with one descriptor and no time limit, so the 16 ms that are left play no part. With the new code, left is 16,000,000, ppoll gets that as its timeout, and the next pass finds no wake and no time left, so WaitUntil returns false just after the deadline.

The second case is a missing event descriptor during a pause. The deadline is -1, so count is 1 whether or not there is a timer. Since wake is negative too, the function returns false at once and ignores timeoutMs. The paused loop then runs CheckSignals and the paused service over and over without sleeping, and keeps a processor core busy for a machine that is standing still.

The third case is quieter. Without the event descriptor, WakePacing returns before doing anything, so a running frame waits out its whole deadline. At 20 ms hardly anybody notices, but the frame period can be set much longer, and session/main.cpp calls WakePacing precisely so that a long frame wait ends at once.

I could patch the branches one by one: compute a poll timeout when the timer is missing, and sleep when the event descriptor is missing. That keeps the timer, but it leaves several paths through WaitUntil, and most of them run only on a system that is short of descriptors. Such paths are hardly ever exercised, which is probably how these gaps survived. I prefer one loop that serves the ordinary case and the degraded one alike.

So I drop the timer descriptor and let the poll carry the time limit itself. ppoll takes a timespec, so the time left keeps its nanosecond resolution, whereas the timeout of poll would round it to milliseconds. The file already uses eventfd, so it is tied to Linux, and ppoll comes from the same poll.h. WaitUntil then has a single parameter, the absolute deadline, and the pause passes Now() plus kPausedPollNs.

The price is that ppoll takes a relative time. The kernel may also end such a sleep slightly later than an absolute timer would, probably by some tens of microseconds for a frame of 20 ms. That does not accumulate through the wait, because the deadline stays absolute and left is computed from the clock again on each pass. The same recomputation covers a signal that interrupts the sleep: the loop goes round with whatever time remains. WaitUntil also cannot report the deadline early, because it returns false only when left is zero or negative.

The order inside the loop matters. The present code looks at the event descriptor before it reports an expired timer, so a wake wins when both are ready, and a wake sent before the wait begins still ends it. Calling TakeWake before comparing the clock keeps both properties, even for a frame that is already past its deadline. One read is enough to take the wakes, since an eventfd without EFD_SEMAPHORE returns its whole count and resets it to zero. If there is nothing to read, the descriptor is non-blocking and the read fails at once.

For a missing event descriptor I need another way to carry the wake. WakePacing has to stay async-signal-safe, which rules out a mutex with a condition variable. A lock-free atomic flag is allowed in a handler, so WakePacing sets gWakeNoted when it has no descriptor to write, and TakeWake exchanges it for false. A static_assert on ATOMIC_BOOL_LOCK_FREE records that requirement where the flag is defined. I do not set the flag when the descriptor exists, because then there would be two records of one wake to keep in step, and a leftover one could cut a later frame short.

A flag cannot interrupt a sleep, so without the descriptor SleepFor limits each sleep to kWakeSliceNs, which is 5 ms. In a pause with no event descriptor, the present wait returns after 0 ms every time. The new one sleeps through the 100 ms in about 20 slices, and a wake noted 12 ms into it is taken at about 15 ms. A signal delivered to the waiting thread itself interrupts nanosleep, so that wake is seen without waiting for the slice to end. SleepFor uses the same short sleep if ppoll fails for a reason other than EINTR, where the present code returns false and ends the wait immediately.

Around this, the names that other files use stay as they are, and so do their signatures. WaitForFrame still gets true for a wake and false for a deadline, so the code that acts on that result needs no change. StartPacing still tries to create the event descriptor whenever there is none, so a later start can recover from a refusal. The opening comment has to change, because it describes the timer descriptor and promises an exact end by the kernel.

A test should pin down the ordinary behaviour first: a wait does not end before FrameDeadlineNs, and WakePacing sent before or during a wait ends it early. The refused descriptor needs a process of its own, because a descriptor that was created once is kept. Such a test can lower the descriptor limit before the first StartPacing, then check that frames still end at their deadlines, that a wake shortens a long frame, and that a paused wait uses hardly any processor time. Those checks should allow at least one slice of 5 ms for the wake, plus some margin for a busy host.

@@ -1,31 +1,40 @@
 // Real-time pacing by absolute deadlines (see pacing.h). The wait is a poll
-// on a timer descriptor armed for the absolute deadline and on an event
-// descriptor that WakePacing writes, so the kernel ends the wait exactly at
-// the deadline or at once when woken.
+// on an event descriptor that WakePacing writes, with the time left to the
+// deadline as its limit, so it ends at the deadline or at once when woken.
+// The time left is taken from the clock again after each sleep, so a sleep
+// cut short by a signal does not move the deadline. Should the system refuse
+// the descriptor, the wait sleeps in short slices and looks for a noted wake
+// between them: it still ends at the deadline, and soon after a wake.
 #include "session/pacing.h"
 
 #include "session/main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
-// While paused, the wait wakes this often even when nobody wakes it.
-constexpr int kPausedPollMs = 100;
+// While paused, the wait ends this often even when nobody wakes it.
+constexpr int64_t kPausedPollNs = 100000000;
+// Without a wake descriptor, the longest sleep between two looks for a wake:
+// short beside a frame of 20 ms, yet little work for the processor.
+constexpr int64_t kWakeSliceNs = 5000000;
 // The most a late frame is made up by: five frames at 50 a second.
 constexpr int64_t kCatchUpNs = 100000000;
 
 // Made by the emulation thread, written by any thread or signal handler:
 // acquired, so that the descriptor's creation is seen before its use.
 std::atomic<int> gWakeFd{-1};
-int gTimerFd = -1;
+// A wake noted while there is no descriptor to write, taken by the wait.
+// Signal handlers set it too, so it must work without a lock.
+std::atomic<bool> gWakeNoted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "WakePacing runs in signal handlers");
 int64_t gPeriodNs = 20000000;
 int64_t gDeadline = 0;
 int64_t gStart = 0;
@@ -47,50 +56,46 @@
     return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-void DrainWake() {
+// A length of time (not negative) as the system calls take it.
+timespec Span(int64_t ns) {
+    timespec t;
+    t.tv_sec = time_t(ns / kNsPerSecond);
+    t.tv_nsec = long(ns % kNsPerSecond);
+    return t;
+}
+
+// Takes the wakes that came since the last call; true when there was one.
+// The descriptor hands over its whole count in one read, so wakes that came
+// together end one wait.
+bool TakeWake() {
+    const int fd = gWakeFd.load(std::memory_order_acquire);
+    if (fd < 0) return gWakeNoted.exchange(false, std::memory_order_acquire);
     uint64_t count;
-    const int fd = gWakeFd.load(std::memory_order_acquire);
-    if (fd >= 0)
-        while (read(fd, &count, sizeof count) == ssize_t(sizeof count)) {
-        }
-}
-
-// Waits until the absolute time (or for ever with a negative one) or a
-// wake; true when woken.
-bool WaitUntil(int64_t deadline, int timeoutMs) {
-    const int wake = gWakeFd.load(std::memory_order_acquire);
-    pollfd fds[2] = {{wake, POLLIN, 0}, {-1, POLLIN, 0}};
-    int count = 1;
-    if (deadline >= 0 && gTimerFd >= 0) {
-        itimerspec spec = {};
-        spec.it_value.tv_sec = time_t(deadline / kNsPerSecond);
-        spec.it_value.tv_nsec = long(deadline % kNsPerSecond);
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-        timerfd_settime(gTimerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
-        fds[1].fd = gTimerFd;
-        count = 2;
-    }
-    if (wake < 0 && count == 1) { // no descriptors at all: sleep to the deadline
-        if (deadline < 0) return false;
-        timespec t = {time_t(deadline / kNsPerSecond), long(deadline % kNsPerSecond)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-        }
-        return false;
-    }
+    return read(fd, &count, sizeof count) == ssize_t(sizeof count);
+}
+
+// Sleeps for the time given, or less: until a wake, a signal or the end of
+// a slice. The caller looks at the clock and for a wake again.
+void SleepFor(int64_t ns) {
+    pollfd wake = {gWakeFd.load(std::memory_order_acquire), POLLIN, 0};
+    if (wake.fd >= 0) {
+        const timespec limit = Span(ns);
+        if (ppoll(&wake, 1, &limit, nullptr) >= 0 || errno == EINTR) return;
+    }
+    // No descriptor, or the poll failed: nothing ends this sleep on a wake
+    // from another thread, so it is a short one.
+    const timespec slice = Span(std::min(ns, kWakeSliceNs));
+    nanosleep(&slice, nullptr);
+}
+
+// Waits until the absolute time or a wake; true when woken. A wake that came
+// before the wait ends it too, even when the time is already past.
+bool WaitUntil(int64_t deadline) {
     for (;;) {
-        const int ready = poll(fds, nfds_t(count), timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (fds[1].revents & POLLIN) {
-            uint64_t expirations;
-            if (read(gTimerFd, &expirations, sizeof expirations) < 0) {
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            DrainWake();
-            return true;
-        }
-        if (fds[1].revents & POLLIN) return false;
+        if (TakeWake()) return true;
+        const int64_t left = deadline - Now();
+        if (left <= 0) return false;
+        SleepFor(left);
     }
 }
 
@@ -103,8 +108,9 @@
 }
 
 void StartPacing(int64_t periodNs) {
+    // Refused, it stays negative: the waits sleep in slices (SleepFor), and
+    // the next start asks again.
     if (gWakeFd.load() < 0) gWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (gTimerFd < 0) gTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     gPeriodNs = periodNs > 0 ? periodNs : 1;
     gStart = gLastEnd = Now();
     gFramesAtStart = gFramesEnded;
@@ -132,7 +138,7 @@
     ++gFrames;
     if (gPaused.load(std::memory_order_relaxed)) {
         while (gPaused.load(std::memory_order_relaxed)) {
-            WaitUntil(-1, kPausedPollMs);
+            WaitUntil(Now() + kPausedPollNs);
             CheckSignals();
             if (gPausedService) gPausedService();
         }
@@ -151,7 +157,7 @@
         return;
     }
     const int64_t period = gPeriodNs / speed;
-    if (WaitUntil(gDeadline, -1)) {
+    if (WaitUntil(gDeadline)) {
         // Woken: a signal ends the run now; a command or a change of speed
         // or pause acts at this frame's end, and the deadlines start afresh.
         CheckSignals();
@@ -177,7 +183,10 @@
 
 void WakePacing() {
     const int fd = gWakeFd.load(std::memory_order_acquire);
-    if (fd < 0) return;
+    if (fd < 0) { // nothing to write: the wait finds the note after its slice
+        gWakeNoted.store(true, std::memory_order_release);
+        return;
+    }
     const uint64_t one = 1;
     const int saved = errno;
     if (write(fd, &one, sizeof one) < 0) {
